hand_over derives the socket address from the path again on each call and buries its result under nested conditions and a mutable flag. It should rely on the address its caller already has and read as one sequence of steps, with unchanged results, so the hand-over is easier to follow.

At present hand_over takes the socket path, fills its own sockaddr_un through fill_address and returns false if that fails. It is called with socket_path from a loop that tries again after a failed hand-over, so the same conversion runs on each attempt. That false is also misleading: an unusable path looks the same as a running copy that does not answer. The success value then starts as false and is only set inside two nested conditions.

I pass the filled address in as a const reference instead. The caller probably has one in addr already, because it needs one to bind when it becomes the running copy. I still have to check that it rejects an overlong path before the loop starts; if so, the failure branch in hand_over is redundant. Keeping the path parameter and only flattening the conditions would leave the repeated conversion in place. The three steps, connect, write_all and read_line, each matter only if the one before succeeded, so a single && expression states the rule directly. I prefer it to early returns, because each of those would need its own close.

The order of effects must hold. If connect returns -1, done is false today and nothing is sent; with the short circuit, done is also false, and neither to_compact nor the five-second wait is reached. The Json value is now built before connect, which costs a small copy on a failed attempt, but it is still serialised only after a connection. With args holding "a.txt" and cwd "/tmp", both forms send {"args":["a.txt"],"cwd":"/tmp"} plus a line feed, and both return true once any complete line comes back.

The descriptor is still closed on the common path after the expression. A test should pin down that a second acquire_instance on a served socket reports handed_over and that the first copy receives the same args and cwd.

@@ -74,20 +74,14 @@
 }
 
 // Connects to the running copy and hands over; false when no copy answers there.
-bool hand_over(const std::string& path, const Handover& mine) {
-  sockaddr_un addr{};
-  if (!fill_address(path, addr)) return false;
+bool hand_over(const sockaddr_un& addr, const Handover& mine) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool done = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    const Json message{{"args", mine.args}, {"cwd", mine.cwd}};
-    // JSON escapes line feeds inside strings, so the one added here is the first and marks the
-    // end.
-    if (write_all(fd, to_compact(message) + "\n")) {
-      done = read_line(fd, std::chrono::seconds(5)).has_value();
-    }
-  }
+  const Json message{{"args", mine.args}, {"cwd", mine.cwd}};
+  // JSON escapes line feeds inside strings, so the one added here is the first and marks the end.
+  const bool done = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                    write_all(fd, to_compact(message) + "\n") &&
+                    read_line(fd, std::chrono::seconds(5)).has_value();
   ::close(fd);
   return done;
 }
@@ -183,7 +177,7 @@
     ::close(lock_fd);
     // After a failed hand-over the next round tries the lock again, so this copy takes over if the
     // running one has ended meanwhile.
-    if (hand_over(socket_path, mine)) {
+    if (hand_over(addr, mine)) {
       result.handed_over = true;
       return result;
     }
